The builder tests cover linked polygons, but they say nothing about the packed ones that Plexo_AddPackedPolygon and Plexo_AddPackedPolygonOfVertices add. A packed polygon is absent from its sub object's polygon list, so a lost, misplaced or reordered one would go unnoticed. Please cover packed polygons: the default material, the refusal of fewer than three corners, the sub object they land in, their order in a written model relative to listed polygons, corners given by vertex number, and their release with the file. The existing checks must stay as they are.

The builder has two ways to add a polygon. Plexo_AddPolygon returns a linked MPolygon record, and a test can follow that record from the sub object. Plexo_AddPackedPolygon and Plexo_AddPackedPolygonOfVertices return void, and their contract says that the polygon is not in the sub object's polygon list. The tests here rely on links: their opening comment explains expected lists in link order, and countPolygons and FirstPolygon are the usual probes. None of these probes can show that a packed polygon exists.

The need is therefore coverage of an interface whose promises are already written down. The header states that a null material means the file's first one, made "default" when there is none, and that fewer than three corners add nothing. It also states that the writer puts a sub object's packed polygons, the newest first, before its listed ones. Each of these promises can break without any list in memory looking wrong.

Some of the promises can be checked in memory, and those checks belong next to the linked cases they mirror. At the end of DefaultsAndListOrder the sub object s2 holds three listed polygons and the file has its "default" material m. After a packed polygon with a null material, FirstMaterial must still be m, m->Next must still be null, and countPolygons(s2) must still be 3. I check both FirstMaterial and m->Next, because a second material put in front of m would leave m->Next null and escape a check of that field alone.

The refusal fits into PolygonBeadLists in the same way. There, a list of two beads is refused and FirstMaterial is still null. A packed polygon of two corners at that point must leave FirstMaterial null as well. This placement matters: once the polygon without beads has been added, a default material probably exists, and the check would prove nothing.

Everything else needs a written model. WritePlexo and readModel are both available through the test header, and ScratchDir provides a private folder, so a helper can write the current model, read it back and describe the polygons of a named sub object. I call NewPlexoFile between writing and reading, so that the polygons found can only come from the file. The price is that pointers into the written model must not be used afterwards, and the helper's comment says so.

The obvious assertion would be a literal list of polygons after reading, but I do not want to rest on that. The header fixes the order in which the writer works, whereas the order in which the reader links what it finds is a separate matter that I would have to check first. A literal list would test both at once, and a failure would not tell which of them is wrong. Comparing two models that pass through the same writer and the same reader removes that dependency.

So the order test builds one model with both kinds and a second one with linked polygons only, arranged so that both should be written alike. The first model adds a listed polygon at x = 1, a packed one at x = 2, a listed one at x = 3 and a packed one at x = 4. By the contract, the packed ones come first with the newest leading, and the listed ones follow in list order. Listed polygons are prepended, so the x values are written as 4, 2, 3, 1.

To get the same sequence from linked polygons, the second model adds them at x = 1, 3, 2 and 4, and prepending turns this into 4, 2, 3, 1. The two descriptions must then be equal. If the writer put the older packed polygon first, the first model would give 2, 4, 3, 1 and the comparison would fail. Equality alone would also hold for two empty results, so the test separately expects four polygons in the first one. With the present tests, such a swap in the writer has no check here that could see it.

Each description holds the material name, the lighting value, the light group and the corners. One packed polygon therefore gets a second material, Lit and light group 9, while the others use the defaults. A packed form that dropped one of these arguments would differ from its linked counterpart. I use Unlit and Lit only: a packed polygon has no normals, and what Smooth should mean without them is a question for another test.

The existing Beads helper puts its beads at (x, i, 0), which is a straight line. That is fine for testing links, but a polygon without area is a poor subject for a trip through a file. The new corners lie at (x, i + 1, i * i + 1) instead. For three corners and x = 2 they are (2, 1, 1), (2, 2, 2) and (2, 3, 5), which form a proper triangle. With the x values used, no coordinate is zero, so a coordinate that is lost and read as 0 also shows.

The variant with vertex numbers gets its own test and is not mixed with the other variant. The table holds four vertices of a polygon at x = 1, followed by three of a polygon at x = 2. The triangle uses the numbers 4, 5 and 6, so an implementation that ignored the numbers or counted reals instead of vertices would pick other corners. The table is a local vector that outlives the write, because the caller has to keep it unchanged until then. The test also tries two corners first and expects no material, then three and expects "default".

The current sub object also matters, since a packed polygon has no parent argument and no return value. SetObjectSwitchesTheCurrentSubObject ends with a1, a2 and a3 in one object, and a3 is the latest. Selecting a1->Next by name and adding a packed polygon must put it into a2. In memory the list of a2 stays empty, and after the trip through the file a2 must have exactly one polygon. If the polygon went to a3 or a1, the count for a2 would be 0.

The last case is release. MSubObject has no field for packed polygons, so the library probably keeps them elsewhere, and a new sub object could inherit leftovers if they outlived their file. The test frees a file that holds a packed polygon, builds a fresh one with a single listed polygon, and expects one polygon after writing and reading. In a build with a sanitizer, the same steps would also exercise the release itself.

The helpers stay in this file's anonymous namespace, because no other file has to change for them. Two small functions add the same polygon in packed or linked form with the same parameters, so the paired models differ only in the form used. The opening comment of the file gets a sentence on why packed polygons are checked through a written model, since the rule about link order does not apply to them. The existing assertions remain unchanged, and the program's behaviour is untouched.

@@ -3,12 +3,16 @@
  * works on shared current state: a new object, sub object or polygon goes to whatever was added or
  * selected last, so the order of calls in a test is part of what it checks. Tests that build a
  * model therefore start with NewPlexoFile. Expected lists are written out in link order, because
- * polygons are prepended while beads and sub objects are appended.
+ * polygons are prepended while beads and sub objects are appended. Packed polygons are in no list
+ * that a test could follow, so the model is written and read back to see them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModelTesting.h"
 
@@ -25,6 +29,56 @@
     Plexo_AddPolygonBead(&list, v, nullptr);
   }
   return list;
+}
+
+// Three reals for each corner of a polygon in the plane at x. The corners follow a parabola, so the
+// polygon has an area, unlike one made of Beads.
+std::vector<real> Corners(int count, float x) {
+  std::vector<real> c;
+  for (int i = 0; i < count; ++i) c.insert(c.end(), {x, float(i + 1), float(i * i + 1)});
+  return c;
+}
+
+// AddPacked and AddListed add the same polygon, in packed form and as a linked record.
+void AddPacked(int count, float x, MMaterialPtr m = nullptr, PolygonLighting lighting = Unlit,
+               int group = 0) {
+  Plexo_AddPackedPolygon(Corners(count, x).data(), count, m, lighting, group);
+}
+
+void AddListed(int count, float x, MMaterialPtr m = nullptr, PolygonLighting lighting = Unlit,
+               int group = 0) {
+  std::vector<real> c = Corners(count, x);
+  MPolygonBeadPtr list = nullptr;
+  for (int i = 0; i < count; ++i) Plexo_AddPolygonBead(&list, &c[3 * i], nullptr);
+  MPolygonPtr p = Plexo_AddPolygon(list, nullptr);
+  if (m) p->NormalMaterial = m;
+  p->Lighting = lighting;
+  p->LightGroup = group;
+}
+
+// Writes the current model, reads it back and describes each polygon of the named sub object:
+// material, lighting, light group and corners. Pointers into the written model must not be used
+// afterwards.
+std::vector<std::string> WrittenPolygons(const std::string& subObject) {
+  std::vector<std::string> found;
+  tvtest::ScratchDir dir;
+  EXPECT_TRUE(WritePlexo(dir.file("model").c_str()));
+  NewPlexoFile();  // what is found below can only come from the file
+  PlexoFilePtr file = readModel(dir.file("model"));
+  if (!file) return found;
+  for (PlexoObjectPtr o = file->FirstObject; o; o = o->Next)
+    for (MSubObjectPtr s : subObjects(o)) {
+      if (subObject != s->Name) continue;
+      for (MPolygonPtr p : polygons(s)) {
+        MMaterialPtr m = p->NormalMaterial;
+        std::ostringstream text;
+        text << (m && m->Name ? m->Name : "-") << ' ' << p->Lighting << ' ' << p->LightGroup;
+        for (MPolygonBeadPtr b = p->FirstBead; b; b = b->Next)
+          text << ", " << b->Coordinate[0] << ' ' << b->Coordinate[1] << ' ' << b->Coordinate[2];
+        found.push_back(text.str());
+      }
+    }
+  return found;
 }
 
 TEST(Builder, DefaultsAndListOrder) {
@@ -67,6 +121,12 @@
   MPolygonPtr child = Plexo_AddPolygon(Beads(3), p1);
   EXPECT_EQ(p1->Child, child);
   EXPECT_EQ(countPolygons(s2), 3);
+
+  // A packed polygon finds "default" as well, and it stays out of the list.
+  AddPacked(3, 4);
+  EXPECT_EQ(CurrentPlexoFile->FirstMaterial, m);
+  EXPECT_EQ(m->Next, nullptr);
+  EXPECT_EQ(countPolygons(s2), 3);
 }
 
 TEST(Builder, PolygonBeadLists) {
@@ -79,6 +139,8 @@
   EXPECT_EQ(Plexo_AddPolygon(two, nullptr), nullptr);
   EXPECT_EQ(CurrentPlexoFile->FirstMaterial, nullptr);  // nothing changed
   Plexo_FreeBeads(two);
+  AddPacked(2, 1);  // too few for a packed polygon, too
+  EXPECT_EQ(CurrentPlexoFile->FirstMaterial, nullptr);
   MPolygonPtr empty = Plexo_AddPolygon(nullptr, nullptr);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->FirstBead, nullptr);
@@ -163,6 +225,11 @@
   // Sub objects of a later object still go to the selected one.
   EXPECT_EQ(Plexo_AddSubObject("a3")->Next, nullptr);
   EXPECT_STREQ(a1->Next->Next->Name, "a3");
+  // A named sub object becomes current itself, and a packed polygon goes there: to a2, not to a3.
+  Plexo_SetObject(a, a1->Next);
+  AddPacked(3, 2);
+  EXPECT_EQ(a1->Next->FirstPolygon, nullptr);
+  EXPECT_EQ(WrittenPolygons("a2").size(), 1u);
 }
 
 TEST(Builder, BranchesAndAttachedObjects) {
@@ -221,6 +288,72 @@
   Plexo_FreeFile(CurrentPlexoFile);  // children released too (sanitizer build)
 }
 
+TEST(Builder, PackedPolygonsAreWrittenNewestFirstBeforeListedOnes) {
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  MSubObjectPtr s = Plexo_AddSubObject("s");
+  Plexo_AddMaterial("first");
+  MMaterialPtr second = Plexo_AddMaterial("second");
+  AddListed(3, 1);
+  AddPacked(3, 2);
+  AddListed(4, 3);
+  AddPacked(5, 4, second, Lit, 9);
+  EXPECT_EQ(countPolygons(s), 2);
+  std::vector<std::string> mixed = WrittenPolygons("s");
+  EXPECT_EQ(mixed.size(), 4u);
+
+  // Linked polygons alone, added so that their list has the order expected above: 4, 2, 3, 1.
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("s");
+  Plexo_AddMaterial("first");
+  second = Plexo_AddMaterial("second");
+  AddListed(3, 1);
+  AddListed(4, 3);
+  AddListed(3, 2);
+  AddListed(5, 4, second, Lit, 9);
+  EXPECT_EQ(mixed, WrittenPolygons("s"));
+}
+
+TEST(Builder, PackedPolygonsOfVerticesTakeTheirCornersFromTheTable) {
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("s");
+  // Vertices 0 to 3 lie at x = 1 and vertices 4 to 6 at x = 2.
+  std::vector<real> table = Corners(4, 1), more = Corners(3, 2);
+  table.insert(table.end(), more.begin(), more.end());
+  const uint32_t triangle[] = {4, 5, 6}, quad[] = {0, 1, 2, 3};
+  Plexo_AddPackedPolygonOfVertices(table.data(), triangle, 2, nullptr, Unlit, 0);  // too few
+  EXPECT_EQ(CurrentPlexoFile->FirstMaterial, nullptr);
+  Plexo_AddPackedPolygonOfVertices(table.data(), triangle, 3, nullptr, Unlit, 0);
+  ASSERT_NE(CurrentPlexoFile->FirstMaterial, nullptr);
+  EXPECT_STREQ(CurrentPlexoFile->FirstMaterial->Name, "default");
+  Plexo_AddPackedPolygonOfVertices(table.data(), quad, 4, nullptr, Lit, 2);
+  std::vector<std::string> ofVertices = WrittenPolygons("s");
+  EXPECT_EQ(ofVertices.size(), 2u);
+
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("s");
+  AddListed(3, 2);
+  AddListed(4, 1, nullptr, Lit, 2);
+  EXPECT_EQ(ofVertices, WrittenPolygons("s"));
+}
+
+TEST(Builder, PackedPolygonsGoWithTheirFile) {
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("s");
+  AddPacked(3, 1);
+  Plexo_FreeFile(CurrentPlexoFile);
+  // A new sub object inherits nothing, even if it gets the address of the freed one.
+  NewPlexoFile();
+  Plexo_AddObject("o");
+  Plexo_AddSubObject("s");
+  AddListed(3, 2);
+  EXPECT_EQ(WrittenPolygons("s").size(), 1u);
+}
+
 TEST(Builder, ImageFilesAreKnownByTheirMagic) {
   tvtest::ScratchDir dir;
   writeImageFile(dir.file("image.rgb"));
